The download link in the About window takes its caption from the catalogue's Down text and grows to whatever width that text needs. A long address therefore runs past the right edge of the area that holds it, so its end is cut off with no sign that anything is missing. Please keep the About window's links inside that area, with a small clear space at the right. A caption that is too wide should be visibly shortened, and the whole text should be readable by hovering. Clicking must still open the complete address, and captions that fit should look as they do now.

The weak point is in FormShow, where the trimmed Down field is handed to suiURLLabel2 as both caption and address, and adjustSize() is called straight afterwards. For a child label, adjustSize() takes the size hint, and that hint follows the text. Nothing compares the resulting width with the space to the right of the label. The text comes from a database row, so its length is not under the program's control.

A child widget that extends past its parent is simply clipped there. The user sees the start of the address and then the edge, with no ellipsis and no tooltip. The click still works, because the address is stored separately through setURL(). What fails is reading the address, for instance to check where it leads or to type it on another machine.

Take a holder 480 pixels wide with the link at x = 120, and an address whose caption needs 600 pixels. Under the present lines the label becomes 600 pixels wide, so it ends at 720 and 240 pixels of it are clipped. With a margin of 8 pixels, the room is 480 - 120 - 8 = 352 pixels. The caption is then shortened to fit within 352 pixels, and the tooltip carries the full text.

In the same holder, a caption that needs 200 pixels ends at 320. Its width is below 352, so it keeps the text and the size that adjustSize() gives it today. The comparison is "not wider than the room", so a caption of exactly 352 pixels also stays whole. One narrow band does change: a caption of 355 pixels would just fit inside the 480 pixels, but it is now shortened because it would enter the margin. I accept that, since a link that touches the edge looks cut off anyway.

Making the dialog wider is not a real alternative, because any fixed width is beaten by a longer address. Wrapping does not work either: TsuiURLLabel draws its caption on one line, and a second line would probably collide with whatever stands below the link. Only capping the label's width would keep it inside the holder, but the text would still end abruptly. Shortening the caption with an ellipsis is the option that tells the user something is missing.

I elide in the middle rather than at the end. In a download address the host at the front says whom the user is dealing with, and the last part usually names the file. Cutting the tail would lose the file name, which is much of what is lost today. The string given to elidedText() is the result of TsuiURLLabel::oneLine(), because that is the form the label draws, so the measured text and the painted text agree when a break sits inside a long caption.

The width passed to elidedText() has to exclude the label's own frame and margin, otherwise the elided text plus that padding could exceed the room again. I derive the padding from the difference between the label's width and its contentsRect(), plus twice margin(). After the second adjustSize() I still cap the width at the room, since the size hint and the font metrics can differ by a pixel through rounding. The room itself is never below zero, so an oddly placed label cannot lead to a negative size.

The constructor runs the same sequence of setText(), setURL() and adjustSize() for both links, with fixed texts. Those captions are short and should come out as they are now, but I want one function to own the sequence so that the fitting rule cannot apply to one link and be forgotten for another. It stays local to this source file, because no other file needs it and the class declaration can remain as it is. It measures against parentWidget(), so it is also right if a link sits inside a frame rather than directly on the dialog. That relies on the holder having its final width by the time the constructor sets the links, which is probably so for a form with fixed positions.

The tooltip needs care because FormShow is public and can be called again. If a long address is followed by a short one, a tooltip left from the first call would show the wrong text. The function therefore clears the tooltip before measuring and sets it only when the caption is shortened. This would also drop a tooltip given to a link in the form design; I expect there is none, but it still has to be checked. Each call starts from the full caption, so nothing is elided twice.

The visible change for other code is that text() on the download link may now hold a shortened caption when the address is too wide. URL() always returns the whole trimmed address, and by the label's own contract a click opens that address, so the target is unaffected. Anything that wants the address should read URL(). The comment in FormShow that says the Down text serves as both caption and target stays true in substance, but it should mention that the caption may be shortened.

A test should seed the row with a newer version and a very long Down value, then check that the link's right end lies inside its parent, that text() differs from the address, and that URL() and toolTip() both equal it. A second case with a short address should find text() equal to the address and an empty tooltip. Calling FormShow again after replacing the long address with a short one would pin the clearing of the tooltip. I would avoid asserting the exact elided string, because it depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Shows the about dialog: maker details are filled in at construction. On the first show the
  * dialog is centred, and the Edition table's first row gives the current version and MaxEdition.
  * Only when MaxEdition is greater are the newer-version labels and a download link from the Down
- * field shown; otherwise they are hidden.
+ * field shown; otherwise they are hidden. A link whose caption is too wide for the place it stands
+ * in shows it shortened, with the whole caption in its tooltip; its address is always complete.
  */
 #include "UAboud.h"
 #include "ui_UAboud.h"
@@ -16,7 +17,9 @@
 #include "TsuiURLLabel.h"
 #include "WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 TFAboud* FAboud = nullptr;
@@ -37,6 +40,46 @@
     return locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
 }
 
+namespace {
+
+// The pixels kept clear between a link and the right edge of the widget that holds it.
+constexpr int kLinkRightMargin = 8;
+
+// The greatest width a link can take from where it stands, never below zero.
+int roomForLink(const TsuiURLLabel* label)
+{
+    return std::max(0, label->parentWidget()->width() - label->x() - kLinkRightMargin);
+}
+
+// Gives a link its caption and address and sizes it to the caption. A caption wider than the room
+// is shortened in the middle, so that the host and the end of an address both stay readable, and
+// is shown whole in the tooltip. The address is never shortened.
+void setLink(TsuiURLLabel* label, const QString& caption, const QString& address)
+{
+    label->setText(caption);
+    label->setURL(address);
+    // A tooltip from an earlier, longer caption must not outlive it.
+    label->setToolTip(QString());
+    label->adjustSize();
+
+    const int room = roomForLink(label);
+    if (label->width() <= room)
+        return;
+
+    // The frame and margin around the text take their share of the room.
+    const int padding = label->width() - label->contentsRect().width() + 2 * label->margin();
+    // Shortened in the form the label draws: on one line.
+    const QString line = TsuiURLLabel::oneLine(caption);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, room - padding));
+    label->setToolTip(caption);
+    label->adjustSize();
+    // The size hint may round up past the width the text was shortened to.
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
+
+} // namespace
+
 TFAboud::TFAboud(TADOConnection& connection, QWidget* parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::TFAboud>()),
@@ -52,15 +95,12 @@
     StatusPanels(m_ui->StatusBar1, {180, 180, 180});
 
     m_ui->Label1->setText(m_ui->Label1->text() + MakerDetails::kCompanyName);
-    m_ui->suiURLLabel1->setText(MakerDetails::kWebAddress);
-    m_ui->suiURLLabel1->setURL(MakerDetails::kWebAddress);
-    m_ui->suiURLLabel1->adjustSize();
+    setLink(m_ui->suiURLLabel1, MakerDetails::kWebAddress, MakerDetails::kWebAddress);
     m_ui->Label3->setText(m_ui->Label3->text() + MakerDetails::kSupportEmail);
     m_ui->Label4->setText(m_ui->Label4->text() + MakerDetails::kSupportQQ);
     // The second link holds placeholder text and address until FormShow replaces or hides it.
-    m_ui->suiURLLabel2->setText(MakerDetails::kDownloadPlaceholderCaption);
-    m_ui->suiURLLabel2->setURL(MakerDetails::kDownloadPlaceholderAddress);
-    m_ui->suiURLLabel2->adjustSize();
+    setLink(m_ui->suiURLLabel2, MakerDetails::kDownloadPlaceholderCaption,
+            MakerDetails::kDownloadPlaceholderAddress);
 }
 
 TFAboud::~TFAboud() = default;
@@ -93,11 +133,10 @@
         m_ui->Label8->setText(formatVersion(newest));
         m_ui->Label9->setVisible(true);
         m_ui->suiURLLabel2->setVisible(true);
-        // The trimmed Down text serves both as the link's caption and as its target.
+        // The trimmed Down text serves both as the link's caption and as its target. Its length is
+        // up to the catalogue, so the caption may come out shortened; the target stays whole.
         const QString download = trimLow(ADOQuery1->fieldAsText(QStringLiteral("Down")));
-        m_ui->suiURLLabel2->setText(download);
-        m_ui->suiURLLabel2->setURL(download);
-        m_ui->suiURLLabel2->adjustSize();
+        setLink(m_ui->suiURLLabel2, download, download);
     } else {
         m_ui->Label7->setVisible(false);
         m_ui->Label8->setVisible(false);
